kr7300_ani_control lets KR7300_ANI_MODE through even without a channel, but then refuses it, so noise immunity cannot be switched on or off through this command once the driver is running. Please make it work: a nonzero parameter switches noise immunity on, and zero switches it off and puts the current channel back to the default levels. Repeating the present state should be accepted without disturbing the levels.

kr7300_ani_control treats KR7300_ANI_MODE as a special case in its first check: every other command is refused when there is no channel or no record, and this one is let past. The switch then has no case for it, so it falls into the default branch and returns false. The enable state is the KR7300_ANI_ENABLED bit in kh_ani_flags, which attach sets from the configuration. The command that looks made for changing that bit later does nothing.

Flipping the bit alone is not enough. Suppose a station is at OFDM level 7 and CCK level 5 when the command arrives with parameter 0. If only the flag were cleared, the raised thresholds would stay on the chip with nothing left to lower them. So switching off also asks for KR7300_ANI_OFDM_DEFAULT, which is 3, and KR7300_ANI_CCK_DEFAULT, which is 2, through the two existing level functions. They send the needed settings back through kr7300_ani_control as ordinary commands, and the header says nothing here locks, so that nesting is safe. I clear the flag first, so that the notifications those commands cause already report noise immunity as off. I also clear must_restore: a restore left pending by a scan makes no sense once the control is off, and it would probably keep the poll asking for a reset that does nothing.

For switching on, I considered only restarting the error counts. That is too little, because the channel may have changed while the control was off, and the record's levels may then no longer match the registers. kr7300_ani_reset is documented as restoring the channel's levels or the defaults, so I set the flag and call it with scanning false. Without a channel it should simply return, leaving the flag set for the next reset to act on; that early return is worth confirming in a test.

The missing record matters at the end of the command too. The common exit passes st to notify, and for this command st may be null. The reset can also select a record where there was none, so the pointer read at the top may be stale. I therefore read kh_curani again after the mode change, return true if it is still null, and otherwise go on to the normal notification. When the requested state is already set, the helper returns before touching anything, so a repeated request restores no levels and restarts no interval, but it is still accepted and notified.

With the station above, parameter 0 returns false today and leaves the flag and levels 7 and 5 alone; afterwards it returns true, the flag is clear and the levels are 3 and 2. Parameter 1 before any channel is chosen returns false today; afterwards it returns true with the flag set. Tests should pin both, plus a repeated request that leaves raised levels in place. A caller that sends KR7300_ANI_MODE will notice the new true result; the other commands keep their cases.

@@ -364,6 +364,31 @@
 
 /* ---- commands ---------------------------------------------------------------------------------- */
 
+// Switches noise immunity on or off at run time; asking for the present state changes nothing.
+static void set_mode(kel_hal* kh, bool on)
+{
+    kel_hal_kr7300* kr = kr7300_from_hal(kh);
+    const bool was_on = (kr->kh_ani_flags & KR7300_ANI_ENABLED) != 0;
+    if (on == was_on)
+        return;
+    kel_hal_debug_print(kh, KH_DBG_ANI, "%s: ** ch %d: noise immunity: %s=>%s\n", __func__, chan_mhz(kh),
+                        on_off(was_on), on_off(on));
+    if (on) {
+        // The channel may have changed while the control was off, so its levels are applied again.
+        kr->kh_ani_flags |= KR7300_ANI_ENABLED;
+        kr7300_ani_reset(kh, false);
+        return;
+    }
+    // Cleared first, so that the level commands below already report noise immunity as off.
+    kr->kh_ani_flags &= ~KR7300_ANI_ENABLED;
+    if (!kh->kh_curchan || !kr->kh_curani)
+        return;
+    // Nothing would lower raised levels any more, so the channel goes back to the defaults.
+    kr7300_ani_set_odfm_noise_immunity_level(kh, KR7300_ANI_OFDM_DEFAULT);
+    kr7300_ani_set_cck_noise_immunity_level(kh, KR7300_ANI_CCK_DEFAULT);
+    kr->kh_curani->must_restore = 0;
+}
+
 bool kr7300_ani_control(kel_hal* kh, uint32_t cmd, uint32_t param)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
@@ -372,8 +397,8 @@
     // case. As an access point off 2 GHz, kr7300_ani_reset leaves only the mode bit, so the level
     // commands have no effect there.
     cmd &= kr->kh_ani_word;
-    // The mode command passes without a record but has no case below, so it ends in the default
-    // branch before st is used.
+    // The mode command passes without a channel or record; its case below tests for the record
+    // before st is used.
     if ((!kh->kh_curchan || !st) && cmd != KR7300_ANI_MODE) {
         kel_hal_debug_print(kh, KH_DBG_ANI, "%s: ignoring cmd 0x%02x - no channel\n", __func__, cmd);
         return false;
@@ -405,11 +430,18 @@
     case KR7300_ANI_MRC_CCK:
         set_mrc_cck(kh, st, param != 0);
         break;
+    case KR7300_ANI_MODE:
+        set_mode(kh, param != 0);
+        // Switching on can select a record; without one there is nothing to report.
+        st = kr->kh_curani;
+        if (!st)
+            return true;
+        break;
     default:
         return false;
     }
-    // Reached by each accepted command, also when the value was already set and for
-    // KR7300_ANI_PRESENT, which writes nothing.
+    // Reached by each accepted command but a mode command without a record, also when the value was
+    // already set and for KR7300_ANI_PRESENT, which writes nothing.
     notify(kh, st);
     return true;
 }
